The two ant motions that play once, "Swing" and "Joy", look mechanical. Their body roll and head nod start at full speed and stop dead at the end, and Joy's turn does the same. Joy is also described as two hops with a whole turn, yet the ant makes four quick hops and keeps turning while it touches the ground.

Body and head should ease out of the rest pose and back into it in both motions. Joy should make two hops, with half of the turn in each and no turning at the landings. Looping motions must look exactly as they do today.

Every base motion goes through MakeClip, which evaluates plain sines of the state's time and applies them as offsets from the captured rest poses. For a looping state this is right: each sine is back at its starting value when the time reaches 1, and the next round continues at the same speed. "Swing" and "Joy" are registered with false for looping, so nothing continues the movement after the end. A sine that is back at zero there is still moving at its greatest speed.

The sizes make this noticeable. Swing rolls the body by 22 degrees with one cycle in 0.6 seconds, so the roll leaves zero at about 230 degrees per second and arrives back at zero just as fast. Joy's spin is ModelSpin times t, which is an even 300 degrees per second over 1.2 seconds, from the first frame to the last. The final pose is correct in both cases, but the way into it and out of it is abrupt.

Joy has a second problem, which is a plain mismatch. Its comment promises two hops with a whole turn, but ModelBobCycles is 2 and the lift is the absolute value of the sine. As the comment in MakeClip says, that form gives two hops per cycle, so Joy makes four hops. Each lasts 0.3 seconds and rises to 0.35, which reads as a jitter more than a cheer.

The likely source of that mistake is the unit. The ready-made Bob clip counts its cycles as bumps, while here one cycle of the plain bob holds two. I could replace the field with a hop count, but then the looping poses would have to be restated for no visible gain. I prefer to set Joy to one cycle and to document the relation at the field, with a small constant, kHopsPerCycle, that the new spin code uses as well.

For the abrupt start and stop, I add a Fade to Pose: the share of the state's time over which the body and head motions grow from nothing, and over which they die away again before the end. A function called SwayStrength turns it into a factor between 0 and 1. It takes the smaller of t and 1 - t, divides it by Fade and passes the result through Ease::InOutSine. That curve is flat at both ends, so the movement starts and finishes with no speed.

The alternative is to warp the time itself, for example by feeding an eased t into every sine. That would also soften the ends, but it would speed up the middle and shift every peak, the hops included. Scaling the amplitude leaves the rhythm of each pose where it is. It is also easy to switch off: with Fade at zero SwayStrength returns exactly 1, and multiplying by 1 leaves the looping poses with the values they have now.

I choose the lengths of the fades from the first peak of the body's roll. Swing's roll first peaks at t = 0.25, so its Fade is 0.25. Joy's body runs two cycles and first peaks at t = 0.125, so its Fade is 0.125. The last peak is as far from the end as the first is from the start, so both motions still reach their full roll. The head nods faster than the body in Swing, so its first and last nods come out at about two thirds of their height. I accept that, since a smaller nod at either end is what settling looks like.

Swing at t = 0.1 shows the effect. Today the body wave is about 0.588, so the roll is already about 12.9 degrees. With the fade the strength is about 0.345 and the roll is about 4.5 degrees. At t = 0.25 the strength is 1 and the roll is 22 degrees, the same as today.

I leave the hop itself out of the fade. A hop ends on the ground, and meeting the ground at speed is what a landing looks like. The landing in the middle of the motion is equally hard, so softening only the last one would look inconsistent. Swing's lift therefore stays as it is.

The spin needs a different treatment, because an ease over the whole state would make Joy turn fastest at t = 0.5, which is exactly where it lands between the two hops. The ant would then pivot on the ground. Instead, a SpinInAir flag gives each hop an equal share of the spin and eases each share separately. The turn is quickest at the top of a hop and stands still at every landing, including the start and the end of the state.

For Joy at t = 0.125, the ant today is at the top of its first short hop, lifted by 0.35 and turned by 45 degrees. With one cycle and the spin tied to the hops, it is still rising, at about 0.247, and has turned about 26 degrees. At t = 0.25 it is now at the top, turned by 90 degrees, where the present clip has it on the ground at the same angle. At t = 0.5 it has landed, turned by 180 degrees.

The edge to watch is t = 1. SpinProgress multiplies t by the number of hops, takes the whole part as hops already landed and eases the remainder. At t = 1 that gives two landed hops and a remainder of zero, so the result is exactly 1 and the turn is complete. SwayStrength gives 0 there, so body and head sit on their rest rotation. The animator probably clamps the time of a finished state to 1. Even if it did not, Evaluate clamps its input, so body and head would stay at rest.

SpinInAir only makes sense with the plain bob and at least one cycle, because the smooth bob has no landings to pause at. I say so beside the field and do not add a check, since poses are written by hand in this one place. The lift moves out of MakeClip into its own function next to the spin, so the two pieces that must agree on when a hop lands sit together. I also include <algorithm>, which std::min needs, and the easing header directly.

A test should build an animator on a model with "Body" and "Head" children and step it. For "Joy" it should find the model at rest height at t = 0.5 and lifted by 0.35 at 0.25 and 0.75, with almost no change of rotation just before and after 0.5. For "Swing" it should find the body close to its rest rotation shortly after the start and shortly before the end, and rolled by 22 degrees at a quarter. A looping state sampled at a few times should give the same pose as today, which guards the default of no fade.

@@ -4,13 +4,19 @@
  * each motion as a Pose, wraps it in a clip and adds it to the animator. The clips of one animator
  * share the same parts and rest poses, and movements are offsets from those rest poses, so they do
  * not add up from frame to frame. A part that was not found is skipped.
+ *
+ * Looping motions keep their full strength all the time. Motions that play once let the body and the
+ * head grow out of the rest pose and settle back into it, and a spin can be tied to the hops, so that
+ * the ant turns in the air and not on the ground.
  */
 #include "ingame/ants/AntAnimationStates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "platform/animation/AnimationClips.h"
+#include "platform/core/Ease.h"
 #include "platform/core/GameObject.h"
 
 namespace af {
@@ -25,9 +31,16 @@
   float ModelBob = 0.f;  // hop of the whole ant
   // Cycle counts are whole numbers, so each sine is back at its starting value when the time
   // reaches 1 and a looping state does not jump.
+  // One cycle of the plain bob is two hops; one cycle of the smooth bob is a single rise and fall.
   int ModelBobCycles = 1;
   bool SmoothBob = false;
   float ModelSpin = 0.f;  // degrees about up over the state
+  // Gives each hop an equal share of the spin and rests at every landing, where an even spin would
+  // turn the ant on the ground. For the plain bob with at least one cycle.
+  bool SpinInAir = false;
+  // Share of the state, up to 0.5, over which the body and head motions below grow from rest at the
+  // start, and over which they die away at the end. 0 keeps them at full strength, as a loop needs.
+  float Fade = 0.f;
   float BodyBob = 0.f;    // breathing of the body
   float BodyRoll = 0.f;   // waddle, degrees
   float BodyPitch = 0.f;  // lean, degrees
@@ -49,40 +62,72 @@
   return std::sin(kTwoPi * static_cast<float>(cycles) * t);
 }
 
+// The absolute sine of the plain bob touches the ground twice in each cycle.
+constexpr int kHopsPerCycle = 2;
+
+// How high the model is in its bob, from 0 at rest height to 1 at the top.
+float BobLift(float t, const Pose& pose) {
+  const float wave = Wave(t, pose.ModelBobCycles);
+  // With one cycle the absolute sine is 1 at t = 0.25, 0 at 0.5 and 1 again at 0.75. The smooth form
+  // gives one rise and fall, with 1, 0.5 and 0 at those times.
+  return pose.SmoothBob ? 0.5f * (1.f + wave) : std::abs(wave);
+}
+
+// How much of the spin is done, from 0 to 1 over the state.
+float SpinProgress(float t, const Pose& pose) {
+  // An even spin keeps its speed across the end of a loop.
+  if (!pose.SpinInAir) return t;
+  const float hops = static_cast<float>(kHopsPerCycle * pose.ModelBobCycles);
+  const float position = t * hops;
+  const float landed = std::floor(position);
+  // Eased within the hop: quickest at its top and still at both ends. With two hops the progress is
+  // 0.25 at t = 0.25 and 0.5 at the landing between them.
+  return (landed + Evaluate(Ease::InOutSine, position - landed)) / hops;
+}
+
+// The strength of the body and head motions, from 0 at rest to 1 in full. The ease is flat at both
+// ends, so a faded motion has no speed left when the state ends.
+float SwayStrength(float t, const Pose& pose) {
+  if (pose.Fade <= 0.f) return 1.f;
+  const float distanceToEnd = std::min(t, 1.f - t);
+  return Evaluate(Ease::InOutSine, distanceToEnd / pose.Fade);
+}
+
 Animator::Clip MakeClip(std::shared_ptr<const Parts> parts, Pose pose) {
   return [parts, pose](float t) {
     if (GameObject* model = parts->Model.Get()) {
       Transform& m = model->GetTransform();
       // Must come before the writes below, which place the model relative to this rest pose.
       parts->ModelRest->CaptureFrom(m);
-      const float wave = Wave(t, pose.ModelBobCycles);
-      // The absolute sine gives two hops per cycle: with one cycle the lift is 1 at t = 0.25, 0 at
-      // 0.5 and 1 again at 0.75. The smooth form gives one rise and fall, with 1, 0.5 and 0 at
-      // those times.
-      const float lift = pose.SmoothBob ? 0.5f * (1.f + wave) : std::abs(wave);
+      // The hop is not faded: it ends on the ground, where a landing may be sudden.
+      const float lift = BobLift(t, pose);
       m.SetLocalPosition(parts->ModelRest->Position + Vector3(0.f, pose.ModelBob * lift, 0.f));
-      // The spin grows evenly with time: 360 degrees is a quarter turn at t = 0.25 and faces the
-      // rest direction again at t = 1, so a loop closes without a jump.
+      // Even or hop by hop, 360 degrees is back in the rest direction at t = 1, so a loop closes
+      // without a jump.
+      const float spin = pose.ModelSpin * SpinProgress(t, pose);
       m.SetLocalRotation(parts->ModelRest->Rotation *
-                         glm::angleAxis(glm::radians(pose.ModelSpin * t), Vector3(0.f, 1.f, 0.f)));
-    }
+                         glm::angleAxis(glm::radians(spin), Vector3(0.f, 1.f, 0.f)));
+    }
+    const float strength = SwayStrength(t, pose);
     if (GameObject* body = parts->Body.Get()) {
       Transform& b = body->GetTransform();
       parts->BodyRest->CaptureFrom(b);
       const float wave = Wave(t, pose.BodyCycles);
-      // The factor runs from 0 to 1, so the body never sinks below its rest height; with 0.025 it
-      // is at 0.0125 for t = 0, 0.025 for 0.25 and 0 for 0.75.
-      b.SetLocalPosition(parts->BodyRest->Position + Vector3(0.f, pose.BodyBob * 0.5f * (1.f + wave), 0.f));
-      const Quaternion roll = glm::angleAxis(glm::radians(pose.BodyRoll * wave), Vector3(0.f, 0.f, 1.f));
-      const Quaternion pitch = glm::angleAxis(glm::radians(pose.BodyPitch * wave), Vector3(1.f, 0.f, 0.f));
+      // The factor runs from 0 to 1, so the body never sinks below its rest height; with 0.025 and
+      // no fade it is at 0.0125 for t = 0, 0.025 for 0.25 and 0 for 0.75.
+      const float rise = pose.BodyBob * 0.5f * (1.f + wave) * strength;
+      b.SetLocalPosition(parts->BodyRest->Position + Vector3(0.f, rise, 0.f));
+      const float sway = wave * strength;
+      const Quaternion roll = glm::angleAxis(glm::radians(pose.BodyRoll * sway), Vector3(0.f, 0.f, 1.f));
+      const Quaternion pitch = glm::angleAxis(glm::radians(pose.BodyPitch * sway), Vector3(1.f, 0.f, 0.f));
       b.SetLocalRotation(parts->BodyRest->Rotation * roll * pitch);
     }
     if (GameObject* head = parts->Head.Get()) {
       Transform& h = head->GetTransform();
       parts->HeadRest->CaptureFrom(h);
-      h.SetLocalRotation(
-          parts->HeadRest->Rotation *
-          glm::angleAxis(glm::radians(pose.HeadPitch * Wave(t, pose.HeadCycles)), Vector3(1.f, 0.f, 0.f)));
+      const float nod = pose.HeadPitch * Wave(t, pose.HeadCycles) * strength;
+      h.SetLocalRotation(parts->HeadRest->Rotation *
+                         glm::angleAxis(glm::radians(nod), Vector3(1.f, 0.f, 0.f)));
     }
   };
 }
@@ -148,12 +193,17 @@
   swing.HeadPitch = 15.f;
   swing.HeadCycles = 2;
   swing.ModelBob = 0.12f;
-
-  // The skin screen's cheer: two hops with a whole turn.
+  // The roll first peaks at t = 0.25 and last at 0.75, so it still reaches its full 22 degrees.
+  swing.Fade = 0.25f;
+
+  // The skin screen's cheer: two hops with a whole turn, half of it in each hop.
   Pose joy;
   joy.ModelBob = 0.35f;
-  joy.ModelBobCycles = 2;
+  joy.ModelBobCycles = 1;
   joy.ModelSpin = 360.f;
+  joy.SpinInAir = true;
+  // Two roll cycles peak first at t = 0.125 and last at 0.875.
+  joy.Fade = 0.125f;
   joy.BodyRoll = 10.f;
   joy.BodyCycles = 2;
   joy.HeadPitch = 14.f;
@@ -166,6 +216,8 @@
   animator.AddState({"dance", 1.f, true, MakeClip(shared, dance), 0});
   // State names differ by case here: "idle" and "Idle" are separate states with the same pose.
   animator.AddState({"Idle", 1.6f, true, MakeClip(shared, idle), 0});
+  // The next two play once. Nothing carries their movement on after the end, so their poses fade the
+  // body and the head in and out.
   animator.AddState({"Swing", 0.6f, false, MakeClip(shared, swing), 0});
   animator.AddState({"Joy", 1.2f, false, MakeClip(shared, joy), 0});
   animator.AddState({"crushing", 0.3f, true, MakeCrushLayerClip(shared), kCrushLayer});
